The tests of the term service leave part of it unchecked. Inside a term, week numbers are compared only at its two ends, so a wrong count in the middle would pass. There are no checks on turning a week and weekday into a date, a weekday into a timetable column, or special days into typed lines and back. The stored rows are not read as text either, nor is a database that has terms but no special days yet. Please cover these, including the limits of the week count, so that a regression in dates or special days shows up here first.

The term service turns a start date and a number of weeks into calendar dates, and everything dated in a timetable probably rests on that arithmetic. Its header offers more than the tests exercise: `DateIn`, `ColumnOfDayOfWeek`, `CheckTerm`, `DateText`, `TermDayLines` and `ParseTermDayLines` are all public, and I want direct checks on each of them. The program stays as it is, so each expectation has to follow from the header comments or from what the tests already establish.

The weakest existing check is the one on `WeekOf`. The loop asks for the week of the start date, of the last day, of the day after the end and of the day before the start. Nothing between the two ends is looked at, although the rule that matters, that weeks change on Mondays, only shows there.

A term of two weeks starting on Sunday 2025-09-07 makes this concrete. Its last day is 2025-09-14. An implementation that wrongly counted blocks of seven days from the start date would give 1 on 2025-09-07, 2 on 2025-09-14 and 0 outside the term, so the four present assertions would pass. On Monday 2025-09-08 it would still say week 1, while the correct answer is week 2.

So I walk every day from `c.start` to `c.lastDay`, keep my own `week` counter that grows on each Monday after the start, and compare it with `WeekOf`. In the example the counter becomes 2 on 2025-09-08, and the wrong implementation fails on that date. The same walk asks `DateIn` for the date of that week and weekday and expects the date it started from, which checks the inverse without a second table. I do not ask `DateIn` for days of week 1 before the start, since the walk begins at the first day of teaching.

`FirstOccurrence` has hand-picked cases around a term that starts on a Wednesday. Those are good to read, but parity, a start in mid-week and the end of the term combine in more ways than a table holds comfortably. I add a slow search, `FirstByWalking`, that looks at each date of the term in turn and returns the first one with the right weekday and parity. The comparison covers seven start weekdays, terms of one to three weeks, seven lesson weekdays and three validities.

With a start on Wednesday 2025-09-03, an odd-week Monday lesson first takes place on 2025-09-15 in a three-week term and never in a two-week term, and both lengths are in the sweep. The search uses `WeekOf` and `LastDay`, so an error shared by them and `FirstOccurrence` could hide there. That is acceptable because the day-by-day walk checks `WeekOf` with a counter of its own, and the loop around it compares `LastDay` with a written date.

For the columns I check `ColumnOfDayOfWeek` against `DayOfWeekOfColumn` under the four combinations of taught weekend days. Column 7 is the delicate one: it means Saturday when Saturday is taught and Sunday otherwise. With only Sunday taught, weekday 7 must map to column 7 and weekday 6 to 0. With both taught, weekday 7 maps to column 8. Weekday 0 has no column in any combination.

For dates as text, `ParseDate` is tested but `DateText` is not. I pin the padded form, `2025-09-01` for the first of September, and read a few written dates back. I also put 2024-02-29 next to 2025-02-29: the first is a real day and the second must be refused, which 2025-02-30 alone does not show, because that day is invalid in a leap year too. A year and month without a day is refused as well, since the header accepts only full dates.

The special days as typed lines need the most new code. The interesting shape is a run of holidays broken by a make-up day, so I use 2025-10-01 to 2025-10-07 with Saturday 2025-10-04 taught as a Monday. The expected lines are `2025-10-01..2025-10-03`, `2025-10-04=1` and `2025-10-05..2025-10-07`, plus `2026-01-01` for a holiday standing alone. Code that joined the whole week into one range would lose the make-up day, and this test would catch it. The opposite case, two neighbouring pieces added in reverse order, must come out as one range.

The header promises date order for `DescribeTermDays`, but it does not say so for `TermDayLines`. I therefore sort the typed lines before comparing them, which works because dates in this form sort correctly as text. For refused input to `ParseTermDayLines` I require only a non-empty message. The header does not fix the wording for that function, and the refusal table already matches fragments for the functions that add one entry. I also make no claim about what the days hold after a refusal.

That refusal table lacks the overlaps between the two kinds of entry: a holiday range laid over a make-up day, and a make-up day inside the holidays. Both give a date twice, so both belong there. I match just `已经设为`, the part common to the messages about a repeated date, because which kind the message names in these mixed cases is not something I want to assume.

In storage, a project without a term should give no value and also no error, since the error is how a caller tells a missing term from an unusable one. The week limits get their own test: `kMinWeeks` and `kMaxWeeks` must be accepted by `CheckTerm`, saved and read back, while one week below, one week above and a missing date are refused. The rows themselves I read through `store::ReadTerm`, which shows the ISO text and the date order of the days. Saving another set must replace the first one and leave a second project's days untouched.

The last gap is the schema upgrade. `KBTerm` and `KBTermDay` are described as separate extensions, each with its own step, so a file can have the first table and lack the second. I build such a file by saving a term and dropping `KBTermDay`, then reopen it. The missing table must appear, the saved term must still be there, and a holiday must be storable. If the upgrade recreated or skipped both tables together, this test would fail.

I considered writing larger literal tables instead of the walks, since the file likes named cases. For the calendar rules the walks state the rule itself and cover far more dates in fewer lines, while the text and storage tests keep literal values because there the exact text is the point. Failure messages carry the date, weekday, validity or week count, so a failing sweep still points to one case.

@@ -1,5 +1,6 @@
-// The term of a project: its dates, its storage (a schema extension that older databases gain in
-// place), and its journey with the project through copy and delete.
+// The term of a project: its dates, the text its special days are typed as, its storage (a schema
+// extension that older databases gain in place), and its journey with the project through copy and
+// delete.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +55,14 @@
         EXPECT_EQ(t.WeekOf(c.lastDay), c.weeks) << c.name;
         EXPECT_EQ(t.WeekOf(c.lastDay.addDays(1)), 0) << c.name;
         EXPECT_EQ(t.WeekOf(c.start.addDays(-1)), 0) << c.name;
+        // Every day of the term: the week grows by one on each Monday after the start, and DateIn
+        // leads from the week and the weekday back to the date.
+        int week = 1;
+        for (QDate date = c.start; date <= c.lastDay; date = date.addDays(1)) {
+            if (date > c.start && date.dayOfWeek() == 1) ++week;
+            EXPECT_EQ(t.WeekOf(date), week) << c.name << " " << term::DateText(date).toStdString();
+            EXPECT_EQ(t.DateIn(week, date.dayOfWeek()), date) << c.name << " week " << week;
+        }
     }
 }
 
@@ -85,6 +94,30 @@
     EXPECT_FALSE(Term({QDate(2025, 9, 3), 1}).FirstOccurrence(2, 2).isValid());
 }
 
+// The rule of FirstOccurrence the slow way: the first date from the first day of teaching on that
+// has the weekday and lies in a week of the validity; an invalid date when the term has none.
+QDate FirstByWalking(const Term& t, int dayOfWeek, int validity) {
+    for (QDate date = t.start; date <= t.LastDay(); date = date.addDays(1)) {
+        const bool odd = t.WeekOf(date) % 2 == 1;
+        if (date.dayOfWeek() == dayOfWeek && (validity == 0 || odd == (validity == 1))) return date;
+    }
+    return QDate();
+}
+
+// Each weekday as the first day of teaching, in terms so short that some lessons never take place.
+TEST(TermDates, FirstOccurrenceAgreesWithWalkingTheTerm) {
+    for (int shift = 0; shift < 7; ++shift) {
+        for (int weeks = 1; weeks <= 3; ++weeks) {
+            const Term t{QDate(2025, 9, 1).addDays(shift), weeks};
+            for (int day = 1; day <= 7; ++day)
+                for (int validity = 0; validity <= 2; ++validity)
+                    EXPECT_EQ(t.FirstOccurrence(day, validity), FirstByWalking(t, day, validity))
+                        << term::DateText(t.start).toStdString() << ", " << weeks << " weeks, weekday " << day
+                        << ", validity " << validity;
+        }
+    }
+}
+
 // With Saturday taught, column n is weekday n-1, so column 2 is Monday. When Saturday is not
 // taught, column 7 is Sunday. Column 1, and any column past the last day, gives 0.
 TEST(TermDates, DayColumnsFollowTheTaughtWeekend) {
@@ -97,13 +130,93 @@
     EXPECT_EQ(term::DayOfWeekOfColumn(9, true), 0);
 }
 
+// ColumnOfDayOfWeek leads back from the weekday to the column, for the columns a project has:
+// Monday to Friday, then the weekend days it teaches.
+TEST(TermDates, ColumnsAndWeekdaysAreInverse) {
+    for (const bool saturday : {false, true}) {
+        for (const bool sunday : {false, true}) {
+            const int lastColumn = 6 + (saturday ? 1 : 0) + (sunday ? 1 : 0);
+            for (int column = 2; column <= lastColumn; ++column) {
+                const int day = term::DayOfWeekOfColumn(column, saturday);
+                EXPECT_EQ(term::ColumnOfDayOfWeek(day, saturday, sunday), column) << saturday << sunday;
+            }
+            // A weekend day that is not taught has no column, and neither has weekday 0.
+            EXPECT_EQ(term::ColumnOfDayOfWeek(6, saturday, sunday), saturday ? 7 : 0) << sunday;
+            EXPECT_EQ(term::ColumnOfDayOfWeek(7, saturday, sunday), sunday ? lastColumn : 0) << saturday;
+            EXPECT_EQ(term::ColumnOfDayOfWeek(0, saturday, sunday), 0) << saturday << sunday;
+        }
+    }
+}
+
 // ParseDate trims surrounding spaces and accepts slashes and one-digit months and days. It refuses
 // impossible days and months, day-first order, trailing text and empty input.
 TEST(TermDates, DatesAreReadStrictly) {
     EXPECT_EQ(term::ParseDate(u"2025-09-01"_s), QDate(2025, 9, 1));
     EXPECT_EQ(term::ParseDate(u" 2025/9/1 "_s), QDate(2025, 9, 1));
-    for (const QString& bad : {u"2025-02-30"_s, u"2025-13-01"_s, u"01-09-2025"_s, u"2025-09-01x"_s, u""_s})
+    // DateText pads the month and the day, and ParseDate reads its text back.
+    EXPECT_EQ(term::DateText(QDate(2025, 9, 1)), u"2025-09-01"_s);
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(2025, 9, 1), QDate(2025, 12, 31)})
+        EXPECT_EQ(term::ParseDate(term::DateText(date)), date) << term::DateText(date).toStdString();
+    // 2025 is not a leap year, and a month without a day is not a date.
+    for (const QString& bad : {u"2025-02-30"_s, u"2025-02-29"_s, u"2025-13-01"_s, u"2025-09"_s,
+                               u"01-09-2025"_s, u"2025-09-01x"_s, u""_s})
         EXPECT_FALSE(term::ParseDate(bad).isValid()) << bad.toStdString();
+}
+
+// A week of holidays with a make-up day in its middle: Saturday 2025-10-04, taught as a Monday.
+term::TermDays BrokenHolidayWeek() {
+    return {{QDate(2025, 10, 1), 0}, {QDate(2025, 10, 2), 0}, {QDate(2025, 10, 3), 0}, {QDate(2025, 10, 4), 1},
+            {QDate(2025, 10, 5), 0}, {QDate(2025, 10, 6), 0}, {QDate(2025, 10, 7), 0}};
+}
+
+TEST(TermDayText, AMakeUpDaySplitsTheHolidaysAroundIt) {
+    term::TermDays days = BrokenHolidayWeek();
+    EXPECT_EQ(term::DescribeTermDays(days),
+              QStringList({u"2025-10-01..2025-10-03 节假日"_s, u"2025-10-04 调休，上星期一的课"_s,
+                           u"2025-10-05..2025-10-07 节假日"_s}));
+    days[QDate(2026, 1, 1)] = 0;  // a holiday of one day is typed as one date
+    // No order is promised for the typed lines; sorted as text they are in date order.
+    QStringList lines = term::TermDayLines(days);
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({u"2025-10-01..2025-10-03"_s, u"2025-10-04=1"_s,
+                                  u"2025-10-05..2025-10-07"_s, u"2026-01-01"_s}));
+}
+
+TEST(TermDayText, NeighbouringHolidaysJoinIntoOneRange) {
+    term::TermDays days;
+    ASSERT_EQ(term::AddHolidays(days, u"2025-10-04..2025-10-07"_s), QString());
+    ASSERT_EQ(term::AddHolidays(days, u"2025-10-01..2025-10-03"_s), QString());
+    EXPECT_EQ(term::TermDayLines(days), QStringList{u"2025-10-01..2025-10-07"_s});
+    // 2025-10-08 is an ordinary day, so the next holidays are a range of their own.
+    ASSERT_EQ(term::AddHolidays(days, u"2025-10-09..2025-10-10"_s), QString());
+    EXPECT_EQ(term::DescribeTermDays(days),
+              QStringList({u"2025-10-01..2025-10-07 节假日"_s, u"2025-10-09..2025-10-10 节假日"_s}));
+}
+
+TEST(TermDayText, TheLongestHolidayRangeIsTaken) {
+    term::TermDays days;
+    // Both ends count, so this is 366 days.
+    EXPECT_EQ(term::AddHolidays(days, u"2025-01-01..2026-01-01"_s), QString());
+    EXPECT_EQ(days.size(), 366u);
+}
+
+TEST(TermDayText, TypedLinesAreReadAndBlankOnesSkipped) {
+    term::TermDays days;
+    ASSERT_EQ(term::ParseTermDayLines(u"2025-10-01..2025-10-03\n\n2025-10-04=1\n2025-10-05..2025-10-07\n"_s, days),
+              QString());
+    EXPECT_EQ(days, BrokenHolidayWeek());
+    term::TermDays again;
+    ASSERT_EQ(term::ParseTermDayLines(term::TermDayLines(days).join(u'\n'), again), QString());
+    EXPECT_EQ(again, days);
+    term::TermDays none;
+    EXPECT_EQ(term::ParseTermDayLines(QString(), none), QString());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(term::TermDayLines(none).isEmpty());
+    // A bad line is refused although the line before it is good.
+    for (const QString& bad : {u"国庆"_s, u"2025-10-12=8"_s, u"2025-10-08..2025-10-07"_s}) {
+        term::TermDays refused;
+        EXPECT_FALSE(term::ParseTermDayLines(u"2025-10-01\n"_s + bad, refused).isEmpty()) << bad.toStdString();
+    }
 }
 
 // Adds nothing to StoreFixture; the tests use its Db, AddProject, Run and Count.
@@ -112,7 +225,10 @@
 TEST_F(TermStoreTest, SavedTermReadsBackAndReplacesTheOldOne) {
     const int kbid = AddProject(u"甲"_s);
     // A new project has no term until one is saved.
-    EXPECT_FALSE(term::LoadTerm(Db(), kbid).has_value());
+    // Having none is not an error: that tells it from a stored term that is unusable.
+    QString none;
+    EXPECT_FALSE(term::LoadTerm(Db(), kbid, &none).has_value());
+    EXPECT_EQ(none, QString());
     ASSERT_EQ(term::SaveTerm(Db(), kbid, {QDate(2025, 9, 1), 20}), QString());
     ASSERT_EQ(term::SaveTerm(Db(), kbid, {QDate(2026, 2, 23), 18}), QString());
     QString error;
@@ -146,6 +262,20 @@
     EXPECT_EQ(term::SaveTerm(Db(), kbid + 100, {QDate(2025, 9, 1), 20}), u"课表不存在。"_s);
     // After all the refusals, the first saved term is still the stored one.
     EXPECT_EQ(term::LoadTerm(Db(), kbid), (Term{QDate(2025, 9, 1), 20}));
+}
+
+TEST_F(TermStoreTest, TheShortestAndTheLongestTermAreAccepted) {
+    const int kbid = AddProject(u"甲"_s);
+    const QDate start(2025, 9, 1);
+    for (const int weeks : {term::kMinWeeks, term::kMaxWeeks}) {
+        EXPECT_EQ(term::CheckTerm(start, weeks), QString()) << weeks;
+        EXPECT_EQ(term::SaveTerm(Db(), kbid, {start, weeks}), QString()) << weeks;
+        EXPECT_EQ(term::LoadTerm(Db(), kbid), (Term{start, weeks})) << weeks;
+    }
+    // One week beyond either limit, or no date, does not make a term.
+    EXPECT_FALSE(term::CheckTerm(start, term::kMinWeeks - 1).isEmpty());
+    EXPECT_FALSE(term::CheckTerm(start, term::kMaxWeeks + 1).isEmpty());
+    EXPECT_FALSE(term::CheckTerm(QDate(), term::kMinWeeks).isEmpty());
 }
 
 TEST_F(TermStoreTest, AnUnusableStoredTermIsReportedNotUsed) {
@@ -197,6 +327,8 @@
         {"2025-10-08..2026-12-01", false, "超过一年"},
         {"国庆", false, "不是日期"},
         {"2025-09-28=2", true, "已经设为调休"},
+        {"2025-09-27..2025-09-29", false, "已经设为"},  // holidays over the make-up day
+        {"2025-10-03=1", true, "已经设为"},             // a make-up day inside the holidays
         {"2025-10-12=0", true, "1（星期一）到 7"},
         {"2025-10-12=8", true, "1（星期一）到 7"},
         {"2025-10-12", true, "日期=星期"},
@@ -237,6 +369,29 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM KBTermDay"_s, {}), 0);
 }
 
+// The rows as the store reads them: dates as "YYYY-MM-DD" text, the days in date order. Saving the
+// days again replaces those of this project and of no other.
+TEST_F(TermStoreTest, StoredDaysAreIsoTextAndReplacedPerProject) {
+    const int kbid = AddProject(u"甲"_s);
+    const int other = AddProject(u"乙"_s);
+    ASSERT_EQ(term::SaveTerm(Db(), kbid, {QDate(2025, 9, 1), 20}), QString());
+    ASSERT_EQ(term::SaveTerm(Db(), other, {QDate(2025, 9, 1), 20}), QString());
+    ASSERT_EQ(term::SaveTermDays(Db(), kbid, BrokenHolidayWeek()), QString());
+    ASSERT_EQ(term::SaveTermDays(Db(), other, BrokenHolidayWeek()), QString());
+    QString error;
+    const auto stored = store::ReadTerm(Db(), kbid, &error);
+    ASSERT_TRUE(stored.has_value()) << error.toStdString();
+    EXPECT_EQ(stored->start, u"2025-09-01"_s);
+    EXPECT_EQ(stored->weeks, 20);
+    const std::vector<std::pair<QString, int>> rows = {
+        {u"2025-10-01"_s, 0}, {u"2025-10-02"_s, 0}, {u"2025-10-03"_s, 0}, {u"2025-10-04"_s, 1},
+        {u"2025-10-05"_s, 0}, {u"2025-10-06"_s, 0}, {u"2025-10-07"_s, 0}};
+    EXPECT_EQ(stored->days, rows);
+    ASSERT_EQ(term::SaveTermDays(Db(), kbid, {{QDate(2026, 1, 1), 0}}), QString());
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM KBTermDay WHERE KBID = ?"_s, {kbid}), 1);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM KBTermDay WHERE KBID = ?"_s, {other}), 7);
+}
+
 // A database as the program made it before projects had a term: the same file without KBTerm.
 TEST(TermSchemaUpgrade, AnOlderFileGainsTheTableInPlaceAndKeepsItsRows) {
     QTemporaryDir dir;
@@ -274,6 +429,29 @@
     EXPECT_EQ(term::SaveTermDays(third.Connection(), kbid, {{QDate(2025, 10, 1), 0}}), QString());
 }
 
+// A file from between the two steps: it has KBTerm, with a term in it, but no KBTermDay yet.
+TEST(TermSchemaUpgrade, AFileWithATermGainsTheDaysAndKeepsTheTerm) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"between.db"_s);
+    int kbid = 0;
+    {
+        store::Database db;
+        ASSERT_EQ(db.Open(path), QString());
+        const projects::ProjectOutcome project = projects::CreateProject(db.Connection(), u"旧课表"_s);
+        ASSERT_TRUE(project.Ok()) << project.error.toStdString();
+        kbid = project.kbid;
+        ASSERT_EQ(term::SaveTerm(db.Connection(), kbid, {QDate(2025, 9, 1), 20}), QString());
+        ASSERT_EQ(store::Exec(db.Connection(), u"DROP TABLE KBTermDay"_s), QString());
+    }
+    store::Database reopened;
+    ASSERT_EQ(reopened.Open(path), QString());
+    EXPECT_TRUE(reopened.Connection().tables().contains(u"KBTermDay"_s));
+    EXPECT_EQ(term::LoadTerm(reopened.Connection(), kbid), (Term{QDate(2025, 9, 1), 20}));
+    ASSERT_EQ(term::SaveTermDays(reopened.Connection(), kbid, BrokenHolidayWeek()), QString());
+    EXPECT_EQ(term::LoadTerm(reopened.Connection(), kbid),
+              (Term{QDate(2025, 9, 1), 20, BrokenHolidayWeek()}));
+}
+
 TEST(TermSchemaUpgrade, AnotherProgramsDatabaseIsStillRefusedUntouched) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"other.db"_s);
